One start of treefiltersoak runs one seed. Covering several seeds means starting the program repeatedly from a script that picks the seeds and collects the exit codes. Please add a `--runs` option that takes a count and soaks that many consecutive seeds in one start, beginning with the given or clock seed. Each run should print its own seed before it starts, so a failing one can be repeated alone. The series should stop at the first failure, finish with a line saying how many runs passed, and exit with 1 if a run failed. Without the option, a soak should print and return what it does today.

At present main() prints the settings, calls soak.run() once, prints the closing line, and returns 0 or 1 from result.passed. The seed is the only setting that selects a different random sequence, and one start gets exactly one of them. A larger --operations value is no full substitute, because it continues a single sequence from a single starting forest. Many short soaks begin from many different starting points, and a failure in a short soak is also cheaper to repeat.

The natural place for this is a loop around the part that prints the settings, runs the soak and prints the result. FilterSoak::run() is const and returns its Result by value, so the same soak object can serve every run with only soak.seed changed between them. I still have to check that run() leaves nothing behind in static state that would make a later run depend on an earlier one. The members it works from suggest that it does not.

For the seeds I take consecutive numbers rather than reading the clock again for each run. With consecutive seeds the whole series follows from the first seed, so `--seed 7 --runs 3` always covers 7, 8 and 9 unless 7 or 8 fails. Reading the clock each time would ignore an explicit --seed. soak.seed is a quint64, so incrementing it past the largest value wraps around to 0, which is well defined. When the first seed comes from the clock, two starts made very close together can share some seeds; that costs a little duplicated work and nothing else.

The settings line and the fflush() after it have to be inside the loop, not in front of it. The model tester on each proxy is fatal on a violation, so a run can abort the process without ever returning a Result. The existing comment gives exactly this reason for flushing. If each run prints and flushes its own settings line, the last such line in a redirected log carries the seed that was running when the process died. The same flush also pushes out the closing line of the run before it.

I end the series at the first failure instead of carrying on. A single soak already stops at its failure, and result.failure is the text that somebody has to read. Running on would bury that text under the output of later runs. After the loop, one line says how many of the requested runs passed, and it appears only when more than one run was requested. A plain start therefore prints the same lines as now and keeps its exit code. The code for a series follows the same rule: 0 when every run passed, 1 for a failure.

Take `--seed 7 --operations 500`. Today it prints one settings line with seed 7 and 500 operations, then one closing line, and it does the same afterwards. Adding `--runs 3` today is an unknown option, and parser.process() ends the program. With the option in place, the program prints settings and closing lines for seeds 7, 8 and 9, then "filter soak: 3 of 3 runs passed", and returns 0. If seed 8 fails, its failure text follows its closing line, seed 9 does not run, the last line reads "filter soak: 1 of 3 runs passed", and the program returns 1.

The count goes through qMax(1, ...), so `--runs 0` and a value that is no number both give one run. Without that bound, a count of 0 would skip the loop and return 0, and a script would take a typing error for a pass. The --operations value applies to each run separately, so three runs of 500 operations request 1500 in total.

Two comments need to follow the behaviour: the usage text at the top and the description of main(), which speaks of a single run and its result. A test of the program should pin down the seeds in the settings lines for an explicit --seed, the absence of the summary line without --runs, and one run for `--runs 0`. The stop after a failure is harder to check from outside, since it needs a seed that fails.

@@ -5,8 +5,9 @@
 // models, TreeFilterModel by default or, for comparison, Qt's
 // QSortFilterProxyModel with recursive filtering, sorted and filtered alike.
 //
-//   treefiltersoak [--operations N] [--seed S] [--models M] [--nodes N]
-//                  [--qsortfilterproxymodel] [--tester-only] [--trace]
+//   treefiltersoak [--operations N] [--seed S] [--runs N] [--models M]
+//                  [--nodes N] [--qsortfilterproxymodel] [--tester-only]
+//                  [--trace]
 
 #include "filtersoak.h"
 
@@ -20,7 +21,8 @@
 // Options are declared first, because process() must know them before any value can be read; it
 // also ends the program itself for --help or an unknown option. The settings are then printed, the
 // soak runs to its end or to its failure, and the result becomes both the closing lines and the
-// exit code.
+// exit code. With --runs this repeats for one seed after another until a run fails or all have
+// passed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +33,9 @@
                                         QStringLiteral("count"), QStringLiteral("100000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed (default: the clock)."),
                                   QStringLiteral("seed"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Soaks to run in a row, each with the seed after the last one's."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption models(QStringLiteral("models"), QStringLiteral("Most models alive at once."),
                                     QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption nodes(QStringLiteral("nodes"), QStringLiteral("Nodes a forest grows to."),
@@ -40,7 +45,7 @@
     const QCommandLineOption testerOnly(QStringLiteral("tester-only"),
                                         QStringLiteral("Read the proxies without comparing them with the reference."));
     const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Print every operation as it runs."));
-    parser.addOptions({operations, seed, models, nodes, qt, testerOnly, trace});
+    parser.addOptions({operations, seed, runs, models, nodes, qt, testerOnly, trace});
     parser.process(app);
 
     FilterSoak soak;
@@ -55,17 +60,31 @@
     soak.proxy = parser.isSet(qt) ? FilterWatch::Proxy::QSortFilterProxyModel : FilterWatch::Proxy::TreeFilterModel;
     soak.trace = parser.isSet(trace);
     soak.compare = !parser.isSet(testerOnly);
-    std::printf("filter soak of %s: seed %llu, %lld operations, up to %d models and %d nodes\n",
-                parser.isSet(qt) ? "QSortFilterProxyModel" : "TreeFilterModel", qulonglong(soak.seed),
-                qlonglong(soak.operations), soak.limits.models, soak.limits.nodes);
-    // Redirected output is buffered, and an abort during the run would lose the line that holds
-    // the seed, so it is flushed first.
-    std::fflush(stdout);
-    const FilterSoak::Result result = soak.run();
-    std::printf("filter soak: %s after %lld operations, %lld checks\n", result.passed ? "passed" : "FAILED",
-                qlonglong(result.operations), qlonglong(result.checks));
-    if (!result.passed)
-        std::printf("%s\n", qPrintable(result.failure));
-    // Scripts can rely on the exit code: 0 for a pass, 1 for a failure.
-    return result.passed ? 0 : 1;
+    const int runCount = qMax(1, parser.value(runs).toInt());
+    int passedRuns = 0;
+    bool failed = false;
+    // Each run prints its own seed, so that a failing one can be repeated alone with --seed. The
+    // first failure ends the series, which keeps its text at the end of the output.
+    while (!failed && passedRuns < runCount) {
+        std::printf("filter soak of %s: seed %llu, %lld operations, up to %d models and %d nodes\n",
+                    parser.isSet(qt) ? "QSortFilterProxyModel" : "TreeFilterModel", qulonglong(soak.seed),
+                    qlonglong(soak.operations), soak.limits.models, soak.limits.nodes);
+        // Redirected output is buffered, and an abort during the run would lose the line that holds
+        // the seed, so it is flushed first.
+        std::fflush(stdout);
+        const FilterSoak::Result result = soak.run();
+        std::printf("filter soak: %s after %lld operations, %lld checks\n", result.passed ? "passed" : "FAILED",
+                    qlonglong(result.operations), qlonglong(result.checks));
+        if (result.passed) {
+            ++passedRuns;
+            ++soak.seed;
+        } else {
+            std::printf("%s\n", qPrintable(result.failure));
+            failed = true;
+        }
+    }
+    if (runCount > 1)
+        std::printf("filter soak: %d of %d runs passed\n", passedRuns, runCount);
+    // Scripts can rely on the exit code: 0 when every run passed, 1 for a failure.
+    return failed ? 1 : 0;
 }
